When a check fails in one of the two `ImageError` tests that loop over cases, the output says too little. The mismatched-image loop does not say which pair of images failed. The uniform-offset loop gives the offset, but not the sums behind a wrong mean or share. Failures in both loops should identify the case and show the edge and whole sums, with no check changed.

Both loops run the same four checks on every case, so the line number in a failure does not tell the cases apart. The mismatched-image loop adds nothing to its checks. If `error.whole.pixels` came out as 16 for the second pair, `four` against `ragged`, googletest would print the expression, 16 and 0. The same text would appear for the third pair, `ragged` against `four`, although those two point to different missing checks: one on the reference, the other on the image. The offset loop does better, because each check streams `c.offset`, but it compares only the results of `meanLevels` and `offShare`.

Those two results are quotients, and a wrong quotient has more than one possible cause. `ErrorSum` holds `pixels`, `levels` and `off`, and the mean is `levels` over three channels of `pixels`. For an offset of 17, sixteen pixels should give 816 levels, which makes a mean of 17. If the mean came out as 8.5, today's message would show 8.5, 17 and the offset. It would not say whether `levels` was halved or `pixels` doubled. With the sums in the message, 408 levels over 16 pixels reads differently from 816 levels over 32 pixels.

I add a small helper, `sumsOf`, that writes both sums of an `ImageError` as text, and I pass its result to `SCOPED_TRACE` in each loop. A stream operator or a `PrintTo` for `ErrorSum` looks like the more usual choice, but these checks compare doubles and counts, so googletest would never print an `ErrorSum` by itself. Streaming the text into each check would also work, but it repeats the same suffix four times per loop. One trace per iteration covers all four checks, so the separate `<< c.offset` suffixes can go and the offset moves into the trace. The mismatched pairs have no natural label, so each gets a short `what` string, such as "reference short of a pixel".

The trace lives in the loop body, so it ends with each iteration and cannot label a later case. It appears only when a check fails, so a passing run prints nothing new. It has to come after the call to `imageError`, because it contains that call's result. The drawback is that a crash inside `imageError` still would not name its case, which I accept because the aim here is failed checks. The negative offset needs no special handling, since `std::to_string` keeps the sign and -17 stays distinct from 17. The helper returns a `std::string`, so the file now includes `<string>` directly.

The expected values, the pairs and their order stay as they are, so these tests pin down exactly what they did before. I see no need for a test of the message text itself, because it is only for a person reading a failure. A simple way to check it is to change one expected value locally and confirm that the output names the case and lists pixels, levels and off for both edge and whole.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Both sums as they stand, for the trace of a failed check: a mean or a share alone does not
+// tell whether the pixels or the differences were counted wrong.
+std::string sumsOf(const ImageError& error) {
+    const auto text = [](const ErrorSum& sum) {
+        return std::to_string(sum.pixels) + " pixels, " + std::to_string(sum.levels) +
+               " levels, " + std::to_string(sum.off) + " off";
+    };
+    return "edge: " + text(error.edge) + "; whole: " + text(error.whole);
+}
 
 void setPixel(Image& image, int x, int y, std::vector<unsigned char> rgba) {
     std::copy(rgba.begin(), rgba.end(), image.at(x, y));
@@ -97,10 +108,11 @@
                                    static_cast<unsigned char>(100 + c.offset), 0);
         const ImageError error = imageError(image, reference, SECOND_ROW);
         const double levels = c.offset < 0 ? -c.offset : c.offset;
-        EXPECT_DOUBLE_EQ(meanLevels(error.edge), levels) << c.offset;
-        EXPECT_DOUBLE_EQ(meanLevels(error.whole), levels) << c.offset;
-        EXPECT_DOUBLE_EQ(offShare(error.edge), c.off) << c.offset;
-        EXPECT_DOUBLE_EQ(offShare(error.whole), c.off) << c.offset;
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + "; " + sumsOf(error));
+        EXPECT_DOUBLE_EQ(meanLevels(error.edge), levels);
+        EXPECT_DOUBLE_EQ(meanLevels(error.whole), levels);
+        EXPECT_DOUBLE_EQ(offShare(error.edge), c.off);
+        EXPECT_DOUBLE_EQ(offShare(error.whole), c.off);
     }
     // One channel far off is enough.
     Image reference = filled(4, 4, 50, 50, 50);
@@ -114,11 +126,16 @@
     Image ragged = four;
     ragged.rgba.resize(ragged.rgba.size() - 4);
     const struct {
+        const char* what;
         Image image;
         Image reference;
-    } cases[] = {{four, filled(4, 2, 1, 2, 3)}, {four, ragged}, {ragged, four}, {Image{}, Image{}}};
+    } cases[] = {{"reference half as high", four, filled(4, 2, 1, 2, 3)},
+                 {"reference short of a pixel", four, ragged},
+                 {"image short of a pixel", ragged, four},
+                 {"both empty", Image{}, Image{}}};
     for (const auto& c : cases) {
         const ImageError error = imageError(c.image, c.reference, SECOND_ROW);
+        SCOPED_TRACE(std::string(c.what) + "; " + sumsOf(error));
         EXPECT_EQ(error.edge.pixels, 0);
         EXPECT_EQ(error.whole.pixels, 0);
         EXPECT_EQ(meanLevels(error.whole), 0.0);
